The upkeep code for live queries repeats the same decisions about query kinds. Deleting a row and replacing an index entry each spell out which queries have an index cursor and how that cursor moves to a neighbour. Clearing change flags and calling triggers each list where every kind keeps its flag. Destroying a query repeats the user count for ordinary and temporary indexes. A later change to one copy can easily miss the other. Each of these rules should be stated once, with cursor positions, trigger calls, flag clearing and index lifetimes staying exactly as they are.

The functions that keep live queries in order all start from the same question: what does this query read? qryType answers it, and the code then picks obj.pTable, obj.pIndex or obj.pQIndex. The trouble is that the answer is written out again in each function, together with the small action that follows from it.

The clearest pair is _QDbQryQueryDeleteFix and _QDbQryQueryDeleteFixEx. Both skip any query that is neither QDB_QRYTYPE_INDEX nor QDB_QRYTYPE_TINDEX. Both then call _QDbIdxTreeMoveLeft and fall back to _QDbIdxTreeMoveRight when that gives null. They differ only in how they select a cursor: one matches the table and the row number, the other matches the index and the node. The selection belongs in each function, but the movement is one rule held in two copies.

The second pair is _QDbQryClearModFlags and _QDbQryCallTriggers. Each has a switch that knows that a table query's mark is the QDB_TBLFLAG_MODIFIED bit in tableFlags, while both index kinds and the query index use a changeFlag field. The trigger version also tests the mark before clearing it, and it does so in two nested blocks of the same shape. The part that is specific to triggers, namely calling pTrigger with q->ref, is hard to see among the clearing.

_QDbQryDestroy has a smaller form of the same problem. The QDB_QRYTYPE_TINDEX and QDB_QRYTYPE_INDEX cases both lower qryCount if it is above zero. The only real difference is that a temporary index is destroyed once the count is zero. The two cases read as separate policies although one of them is the other plus a single step.

I want three small file-local helpers: IsIndexQuery for the test on the two index kinds, LeaveEntry for the cursor move, and TakeChange for reading and clearing the mark. They go into an anonymous namespace at the start of the queries section, ahead of all their users. No header has to change, and the exported functions keep their signatures.

One alternative is to let _QDbQryQueryDeleteFix find the node and hand over to _QDbQryQueryDeleteFixEx with a null newNode. That would put a full walk of the query list inside another walk, and the first function would still need its own test for the query kind. Sharing only the movement is simpler and leaves each function with one loop. I also leave the choice between newNode and a neighbour in the second function, since the first has no replacement node to offer.

Another alternative is to have TakeChange call the trigger as well, with a parameter to turn the call off. I prefer that it returns a bool. _QDbQryClearModFlags can then ignore the result, which is exactly what dropping changes silently means, and _QDbQryCallTriggers becomes a single condition followed by the call. A boolean parameter would make both call sites harder to read.

The query index needs care. Today the trigger walk sets its changeFlag to 0 and does not call pTrigger, even if the flag was set. If TakeChange simply reported the old flag for every kind, such a query would suddenly start to fire. So the helper clears the flag for QDB_QRYTYPE_QINDEX but returns false, and its comment says so. That asymmetry may look odd later, and it should be a deliberate decision if anyone changes it.

The order around the trigger call also matters. The mark is cleared before pTrigger runs, so that a change made by the trigger function raises it again. TakeChange has finished clearing by the time it returns, so the order holds, and I keep the comment next to the call. The test for a null pTrigger stays in front of TakeChange, because a query without a trigger must not use up a change that a later query in the list could report.

Take a table query with a trigger and tableFlags equal to 6, which is QDB_TBLFLAG_PERSISTENT plus QDB_TBLFLAG_MODIFIED. The present switch finds the bit 4 set, leaves 2 and calls the trigger once. With TakeChange, changed is true, the flags become 2 and the trigger is called once. If the flags start at 2, the present code does nothing. The new code writes 2 back over 2 and returns false, so no call is made. This redundant store is the only difference in what is executed there, and it has no visible effect.

For the cursor, take an index with entries for rows 4, 7 and 9 in that order from left to right. Deleting row 7 while a cursor stands on it moves the cursor to the entry for row 4. Deleting row 4 under a cursor finds nothing on the left and moves the cursor to row 7. With a single entry both moves give null and the cursor becomes null. LeaveEntry gives the same three results, because it assigns the cursor only after both lookups have used the old node.

In _QDbQryQueryDeleteFixEx the tree comes from the index parameter today, while the helper takes it from q->obj.pIndex. The two are the same object at that point, since a query with a different index has already been skipped. The same holds for the node, as the cursor has just been compared with oldNode. I know that the index code calls this function with a null newNode, so the neighbour path is in real use and has to stay exact.

For _QDbQryDestroy, a temporary index with qryCount 1 drops to 0 and is destroyed, while an ordinary index with qryCount 1 drops to 0 and remains. A temporary index whose count is already 0 is not lowered further but is still destroyed. The merged branch keeps all three outcomes, because the decrement is guarded as before and only the destruction depends on QDB_QRYTYPE_TINDEX. A table query enters neither branch, just as it reaches the empty default today.

Tests should pin the behaviour rather than the helpers. Useful cases are a cursor on the first, a middle and the only entry when its row is deleted, and a cursor that follows a replacement node. For triggers, they should check one call per raised mark, no call after _QDbQryClearModFlags, and a mark that survives a query without a trigger. An index test already calls _QDbQryQueryDeleteFix directly, so it probably covers part of the first group and should pass untouched.

@@ -219,6 +219,38 @@
 }
 
 // [SECTION] Queries
+namespace {
+// Ordinary and temporary index queries both use obj.pIndex and the node cursor.
+bool IsIndexQuery(const QDbQuery_t* q) {
+  return q->qryType == QDB_QRYTYPE_INDEX || q->qryType == QDB_QRYTYPE_TINDEX;
+}
+
+// Moves an index cursor off its entry, to the left neighbour or, from the first entry, to the
+// right one. The entry must still be linked into the tree; if it is the only one, the cursor
+// becomes null.
+void LeaveEntry(QDbQuery_t* q) {
+  const QDbIndexTree_t* tree = &q->obj.pIndex->idxTree;
+  QDbIndexNode_t* p = _QDbIdxTreeMoveLeft(tree, q->cur.pIndexNode);
+  q->cur.pIndexNode = p ? p : _QDbIdxTreeMoveRight(tree, q->cur.pIndexNode);
+}
+
+// Clears the change flag of the table or index a query reads and returns whether it was set. The
+// flag of a query index is cleared as well, but never counts as a change.
+bool TakeChange(QDbQuery_t* q) {
+  bool changed = false;
+  if (q->qryType == QDB_QRYTYPE_TABLE) {
+    changed = (q->obj.pTable->tableFlags & QDB_TBLFLAG_MODIFIED) != 0;
+    q->obj.pTable->tableFlags &= ~QDB_TBLFLAG_MODIFIED;
+  } else if (IsIndexQuery(q)) {
+    changed = q->obj.pIndex->changeFlag != 0;
+    q->obj.pIndex->changeFlag = 0;
+  } else if (q->qryType == QDB_QRYTYPE_QINDEX) {
+    q->obj.pQIndex->changeFlag = 0;
+  }
+  return changed;
+}
+}  // namespace
+
 QDbErrorE _QDbQryCreate(u32 dbRef, QDbJoinExpr_t* joins, const QDbExprNode_t* filter, QDbColSort_t* sort,
                         u32 qryRef, QDbReturn_t* ret) {
   ret->rowsAffected = 0;
@@ -284,18 +316,14 @@
       break;
     }
   }
-  switch (q->qryType) {
+  if (IsIndexQuery(q)) {
+    QDbIndex_t* ix = q->obj.pIndex;
+    if (ix->qryCount > 0) ix->qryCount--;
     // A temporary index lives only as long as queries use it: the last one to go destroys it. An
-    // ordinary index below merely loses one user and stays.
-    case QDB_QRYTYPE_TINDEX:
-      if (q->obj.pIndex->qryCount > 0) q->obj.pIndex->qryCount--;
-      if (q->obj.pIndex->qryCount == 0) _QDbIndexDestroy(q->obj.pIndex);
-      break;
-    case QDB_QRYTYPE_INDEX:
-      if (q->obj.pIndex->qryCount > 0) q->obj.pIndex->qryCount--;
-      break;
-    case QDB_QRYTYPE_QINDEX: _QDbQryFreeQIdx(q->obj.pQIndex); break;
-    default: break;
+    // ordinary index merely loses one user and stays.
+    if (q->qryType == QDB_QRYTYPE_TINDEX && ix->qryCount == 0) _QDbIndexDestroy(ix);
+  } else if (q->qryType == QDB_QRYTYPE_QINDEX) {
+    _QDbQryFreeQIdx(q->obj.pQIndex);
   }
   __QDbMemPoolFree(&_qDbQryMem, q);
   return QDB_ERROR_NONE;
@@ -496,12 +524,8 @@
 // [SECTION] Cursor upkeep and change flags
 void _QDbQryQueryDeleteFix(QDbTable_t* table, u16 row) {
   for (QDbQuery_t* q = _qDbQueries; q; q = q->pNextQuery) {
-    if (q->qryType != QDB_QRYTYPE_INDEX && q->qryType != QDB_QRYTYPE_TINDEX) continue;
-    QDbIndex_t* ix = q->obj.pIndex;
-    QDbIndexNode_t* n = q->cur.pIndexNode;
-    if (ix->pTable != table || !n || n->Data.Value != row) continue;
-    QDbIndexNode_t* p = _QDbIdxTreeMoveLeft(&ix->idxTree, n);
-    q->cur.pIndexNode = p ? p : _QDbIdxTreeMoveRight(&ix->idxTree, n);
+    if (!IsIndexQuery(q) || q->obj.pIndex->pTable != table) continue;
+    if (q->cur.pIndexNode && q->cur.pIndexNode->Data.Value == row) LeaveEntry(q);
   }
 }
 
@@ -512,13 +536,11 @@
 // one they move to a neighbour, and then oldNode must still be linked into the tree.
 void _QDbQryQueryDeleteFixEx(QDbIndex_t* index, QDbIndexNode_t* oldNode, QDbIndexNode_t* newNode) {
   for (QDbQuery_t* q = _qDbQueries; q; q = q->pNextQuery) {
-    if (q->qryType != QDB_QRYTYPE_INDEX && q->qryType != QDB_QRYTYPE_TINDEX) continue;
-    if (q->obj.pIndex != index || q->cur.pIndexNode != oldNode) continue;
+    if (!IsIndexQuery(q) || q->obj.pIndex != index || q->cur.pIndexNode != oldNode) continue;
     if (newNode) {
       q->cur.pIndexNode = newNode;
     } else {
-      QDbIndexNode_t* p = _QDbIdxTreeMoveLeft(&index->idxTree, oldNode);
-      q->cur.pIndexNode = p ? p : _QDbIdxTreeMoveRight(&index->idxTree, oldNode);
+      LeaveEntry(q);
     }
   }
 }
@@ -538,12 +560,7 @@
 // list refers to are reached.
 void _QDbQryClearModFlags() {
   for (QDbQuery_t* q = _qDbQueries; q; q = q->pNextQuery) {
-    switch (q->qryType) {
-      case QDB_QRYTYPE_TABLE: q->obj.pTable->tableFlags &= ~QDB_TBLFLAG_MODIFIED; break;
-      case QDB_QRYTYPE_INDEX:
-      case QDB_QRYTYPE_TINDEX: q->obj.pIndex->changeFlag = 0; break;
-      case QDB_QRYTYPE_QINDEX: q->obj.pQIndex->changeFlag = 0; break;
-    }
+    TakeChange(q);
   }
 }
 
@@ -551,23 +568,8 @@
   for (QDbQuery_t* q = _qDbQueries; q; q = q->pNextQuery) {
     // Skipped before the flag is touched, so a query without a trigger does not use up a change.
     if (!q->pTrigger) continue;
-    switch (q->qryType) {
-      case QDB_QRYTYPE_TABLE:
-        if (q->obj.pTable->tableFlags & QDB_TBLFLAG_MODIFIED) {
-          // Cleared before the call, so changes made by the trigger function raise the flag anew
-          // instead of being wiped afterwards.
-          q->obj.pTable->tableFlags &= ~QDB_TBLFLAG_MODIFIED;
-          q->pTrigger(q->ref);
-        }
-        break;
-      case QDB_QRYTYPE_INDEX:
-      case QDB_QRYTYPE_TINDEX:
-        if (q->obj.pIndex->changeFlag) {
-          q->obj.pIndex->changeFlag = 0;
-          q->pTrigger(q->ref);
-        }
-        break;
-      case QDB_QRYTYPE_QINDEX: q->obj.pQIndex->changeFlag = 0; break;
-    }
-  }
-}
+    // Cleared before the call, so changes made by the trigger function raise the flag anew
+    // instead of being wiped afterwards.
+    if (TakeChange(q)) q->pTrigger(q->ref);
+  }
+}
